The tests for leaving copies out of a save use a single mailbox, where a copy and its original always lie in the same file. Moved mail normally has its original in another folder's mailbox, and no test here saves that case or checks which mailbox the copies are counted under.

Cover saving the mailboxes of a store while they are recovered together, and saving one of them on its own. Also check that the order of recovery does not change which copies are found, and that a deleted message longer than the listed one is not taken for its copy.

The save test builds one mailbox, gives the finder a list holding that one path, and passes 0 as the mailbox index everywhere. It then expects `LeftOut()` to be `{{0, 4}}`. That is a correct check of a narrow case, because the copy, its original and the save all share index 0.

The gap lies in what `LeftOut()` means. It counts the omitted copies by the mailbox of their originals, not by the mailbox being saved. With one mailbox the two readings give the same map. If the save counted under its own index by mistake, the present test would still see `{{0, 4}}` and pass.

This matters because moving a message writes a copy into another folder's mailbox and deletes the first one. The usual copy therefore has its original in a different file, and the counts by origin are what a user is told about where the mail still is. The store test does run several mailboxes at once, but it only asks the finder for its answers and saves nothing.

I want a store whose answer is known beforehand, so I lay out three mailboxes by hand: Inbox, Work and Deleted Items. `MakeMovedMailStore` could also supply a store, and the finder test keeps using it. For the save, though, I prefer small literal numbers that can be checked by reading, and a generated store would make me derive the expected counts from the builder's own records.

In the hand-made store, Inbox holds six deleted copies: one of its own mail, two of Work's and three of Deleted Items'. The right map for Inbox is therefore `{0:1, 1:2, 2:3}`, whereas counting under the save's own index would give `{0:6}`. Work should report `{0:1, 2:2}` and Deleted Items `{1:1}`. Any mix-up between the saving mailbox and the original's mailbox now shows.

The written counts follow in the same way. Inbox lists two messages and has two deleted messages that are not copies, so its save writes 4, of which 2 are deleted. Work writes 5 with 2 deleted, and Deleted Items writes 4 with 1 deleted. These numbers do not come from the finder, which matters because the comparison of the file contents asks `CopyOf` which rows to skip.

Two details of the layout are deliberate. Two messages of Deleted Items are deleted in both Inbox and Work, so one original has to serve several copies. One text that nobody lists is deleted in both Inbox and Work, so two deleted messages match each other and neither may be called a copy. For the texts I reuse the seed and message numbers of the one-mailbox save test, so that a failure points to the store rather than to an unfamiliar message.

The save test opens the engine, begins the save, runs the recovery, and then compares the mbox files with the catalogue rows that are left. The store needs exactly the same steps for each mailbox, and a second copy of that comparison could drift from the first. I therefore move the set-up into `MailboxSave` and the comparison into `ExpectRowsWithoutCopies`, and the one-mailbox test uses both. Its expected numbers stay as they are, and it still checks the order of the texts in each file. Inside `MailboxSave` the save is declared after the engine it refers to, so it is destroyed first.

The existing store test starts a thread per mailbox inline. I move that into `RecoverAtOnce`, which can also attach a save and its engine to each run. `Decide` still comes after every thread has joined, and so does `Finish`, because whether a deleted message is a copy is only known once every mailbox has been noted. Each mailbox is saved into a scratch folder of its own, so the file names cannot collide.

Threads alone do not show that order is irrelevant, since their interleaving differs from run to run. A separate test therefore runs the three mailboxes one after another in three fixed orders. Starting with Inbox means that its copies are noted before the originals in Work and Deleted Items, and starting with Deleted Items gives the opposite. Each order must give the same map of copies.

A mailbox saved without the rest of its store is the opposite edge. The finder then knows only Inbox, so five of the six copies have no original to compare with, and the save has to keep them. Leaving them out would lose mail that the user has been given no other place to find. Of the ten rows, one is left out, 9 are written and 7 of those are deleted, with `LeftOut()` equal to `{0:1}`.

In the one-mailbox table of near copies, the case just before the new ones cuts an 1800-byte message to 1500 bytes, which is shorter than the listed one. The longer direction deserves cases too, because every byte of the listed message then matches and only the surplus tells the two apart. With 1800 bytes listed and 2400 deleted, the surplus reaches a further block. With 1600 and 1900, both messages take four blocks and differ only inside the last one. If the 2400-byte message loses its last block, it still holds bytes 1800 to 2047, which is enough to refuse it.

`CopiesFound` asks `CopyOf` row by row and never looks at `CopiesIn`, which offers the same answers as a list. The two should agree, so I compare them in that helper, and every test that uses it gains the check. I compare the sizes as well as the contents, because turning the list into a map would hide a row named twice. I do not require the list to be in ascending order, since its description promises only that it goes by arrival.

Finally, the store test adds up the omitted copies by original mailbox and checks the sentence built from them: 10 copies, with Inbox 2, Work 3 and Deleted Items 5. The only present check of `CopiesText` here probably passes no folders, so the part in brackets is worth pinning down. All of this is test code, and the cases rest on documented behaviour, so I expect no change to be needed in the program itself.

@@ -1,6 +1,7 @@
 // Deleted messages that are copies of mail still held: every copy found, whatever its blocks
 // went through, and no near copy taken for one; across the mailboxes of a store recovered at
-// once; and the save that leaves the copies out.
+// once or in any order; and the saves, of one mailbox and of a whole store, that leave the copies
+// out.
 #include "../dbx/DbxTestUtil.h"
 #include "MboxReader.h"
 #include "MovedMailStore.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,6 +49,7 @@
     // Keyed by first block rather than arrival index, so callers can compare against the block the
     // writer put each message at.
     std::map<std::uint32_t, CopyOrigin> out;
+    std::map<std::uint32_t, CopyOrigin> byArrival;
     for (std::size_t k = 0; k < catalogue.RowCount(); ++k) {
         const RecoveredMessage row = catalogue.RowByArrival(k);
         // The finder is asked by the row's arrival index within the mailbox, the same k the
@@ -57,8 +60,14 @@
             // Two rows with one first block would share a key, and the later would overwrite the
             // earlier.
             out[row.firstBlock] = *origin;
+            byArrival[static_cast<std::uint32_t>(k)] = *origin;
         }
     }
+    // The finder's list of the mailbox's copies says the same as its answers row by row; the sizes
+    // are compared too, since a row listed twice would vanish in the map.
+    const auto& listed = finder.CopiesIn(mailbox);
+    EXPECT_EQ(listed.size(), byArrival.size());
+    EXPECT_EQ((std::map<std::uint32_t, CopyOrigin>(listed.begin(), listed.end())), byArrival);
     return out;
 }
 
@@ -83,6 +92,139 @@
     // bytes whatever the lines are; headers longer than size are cut too.
     t.resize(size);
     return t;
+}
+
+// Three mailboxes laid out by hand, so that the original of every copy is known beforehand. The
+// twelve texts are those of the one-mailbox save test below.
+struct SmallStore {
+    static constexpr std::size_t kInbox = 0;
+    static constexpr std::size_t kWork = 1;
+    static constexpr std::size_t kDeletedItems = 2;
+
+    std::vector<std::string> folders{"Inbox", "Work", "Deleted Items"};
+    CScratchDir dir;
+    std::vector<std::string> paths;
+    // Per mailbox: the first block of each deleted copy it holds -> the listed original.
+    std::vector<std::map<std::uint32_t, CopyOrigin>> copies;
+
+    SmallStore()
+    {
+        std::vector<CMailboxWriter> writers(folders.size());
+        std::mt19937 rng(12);
+        // Inbox lists two messages, Work and Deleted Items three each.
+        for (unsigned i = 0; i < 8; ++i)
+            writers[i < 2 ? kInbox : i < 5 ? kWork : kDeletedItems].AddMessage(MakeMessageText(rng, i));
+        struct Moved {
+            std::size_t from;
+            StoreMessage original;
+            std::size_t index = 0; // of the deleted copy in its own mailbox
+        };
+        // Two messages of Deleted Items have a copy in Inbox and another in Work.
+        std::vector<Moved> moved = {
+            {kInbox, {kInbox, 0}},
+            {kInbox, {kWork, 0}},
+            {kInbox, {kWork, 1}},
+            {kInbox, {kDeletedItems, 0}},
+            {kInbox, {kDeletedItems, 1}},
+            {kInbox, {kDeletedItems, 2}},
+            {kWork, {kInbox, 1}},
+            {kWork, {kDeletedItems, 1}},
+            {kWork, {kDeletedItems, 2}},
+            {kDeletedItems, {kWork, 2}},
+        };
+        for (Moved& m : moved) {
+            const std::string text = writers[m.original.mailbox].Messages()[m.original.index].text;
+            m.index = writers[m.from].Messages().size();
+            writers[m.from].AddMessage(text, true);
+        }
+        // Deleted for good. The first text is deleted in two mailboxes and listed in none, so
+        // neither of the two is a copy of mail still held.
+        const std::string gone = MakeMessageText(rng, 101);
+        writers[kInbox].AddMessage(gone, true);
+        writers[kWork].AddMessage(gone, true);
+        writers[kInbox].AddMessage(MakeMessageText(rng, 103), true);
+        writers[kWork].AddMessage(MakeMessageText(rng, 105), true);
+        writers[kDeletedItems].AddMessage(MakeMessageText(rng, 107), true);
+
+        for (std::size_t b = 0; b < writers.size(); ++b) {
+            paths.push_back(dir.File(folders[b] + ".dbx"));
+            writers[b].Write(paths[b]);
+        }
+        // The first blocks are known only once the mailboxes are written.
+        copies.resize(folders.size());
+        for (const Moved& m : moved)
+            copies[m.from][writers[m.from].Messages()[m.index].firstBlock] = {
+                m.original.mailbox, writers[m.original.mailbox].Messages()[m.original.index].firstBlock};
+    }
+};
+
+// A save of one mailbox into a scratch folder of its own, with the engine its run goes through.
+struct MailboxSave {
+    CScratchDir out;
+    CDbxRecovery engine;
+    std::unique_ptr<CSaveWithoutCopies> save; // after the engine it refers to
+
+    // apart: the deleted messages go into a subfolder. The engine is opened before the save is
+    // built and begun.
+    bool Begin(const std::string& path, bool apart, const CCatalogue& catalogue,
+               const CCopyFinder& finder, std::size_t mailbox)
+    {
+        SaveRequest request{SaveFormat::SaveAsMbox, out.Path(), "Inbox"};
+        if (apart)
+            request.deletedFolder = "Recovered deleted";
+        if (!engine.OpenSource(path))
+            return false;
+        save = std::make_unique<CSaveWithoutCopies>(engine, request, SaveScope::SaveAll, catalogue,
+                                                    finder, mailbox);
+        return save->Begin();
+    }
+};
+
+// Every mailbox's run at once, all noting into one finder; with each mailbox's save, when given.
+// Returns once every run is done.
+void RecoverAtOnce(const std::vector<std::string>& paths, std::vector<CCatalogue>& catalogues,
+                   CCopyFinder& finder, std::vector<MailboxSave>* saves = nullptr)
+{
+    std::vector<std::thread> runs;
+    for (std::size_t b = 0; b < paths.size(); ++b)
+        runs.emplace_back([&, b] {
+            MailboxSave* s = saves ? &(*saves)[b] : nullptr;
+            Recover(paths[b], catalogues[b], finder, b, s ? s->save.get() : nullptr,
+                    s ? &s->engine : nullptr);
+        });
+    for (std::thread& t : runs)
+        t.join();
+}
+
+// The messages of a saved mbox file; mboxrd quoting is undone so the texts compare with the
+// engine's.
+std::vector<std::string> SavedTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const MboxMessage& m : ReadMboxWithGMime(path))
+        texts.push_back(UndoMboxrdQuoting(m.text));
+    return texts;
+}
+
+// What each file of a finished save holds: the rows in the order they came, but the copies.
+void ExpectRowsWithoutCopies(const MailboxSave& saved, bool apart, const CCatalogue& catalogue,
+                             const CCopyFinder& finder, std::size_t mailbox)
+{
+    std::vector<std::string> want, wantDeleted;
+    // The expected texts are read from the engine in repaired form.
+    for (std::size_t k = 0; k < catalogue.RowCount(); ++k) {
+        const RecoveredMessage row = catalogue.RowByArrival(k);
+        if (finder.CopyOf(mailbox, static_cast<std::uint32_t>(k)))
+            continue;
+        CDbxRecovery::CCopyContext context;
+        std::string text;
+        ASSERT_TRUE(saved.engine.CopyMessageText(row.firstBlock, TextForm::Repaired, context, text));
+        (apart && row.status == MessageStatus::Deleted ? wantDeleted : want).push_back(LineEndsAside(text));
+    }
+    // The output file takes the request's name; a deleted folder is a file under Inbox.sbd.
+    EXPECT_EQ(SavedTexts(saved.out.File("Inbox")), want);
+    if (apart)
+        EXPECT_EQ(SavedTexts(saved.out.File("Inbox.sbd/Recovered deleted")), wantDeleted);
 }
 
 TEST(TextDigest, TheSameBytesHoweverCutAndNoOtherBytes)
@@ -176,6 +318,13 @@
          kMiddle, false},
         {"cut short before the end", 1800, true, [](const std::string& t, unsigned) { return t.substr(0, 1500); },
          kNone, false},
+        // Longer than the listed letter, whose every byte it repeats: only what follows differs.
+        {"longer by a block", 1800, true, [](const std::string&, unsigned n) { return Letter(n, 2400); },
+         kNone, false},
+        {"longer within its last block", 1600, true,
+         [](const std::string&, unsigned n) { return Letter(n, 1900); }, kNone, false},
+        {"longer, its last block taken", 1800, true,
+         [](const std::string&, unsigned n) { return Letter(n, 2400); }, kTail, false},
         {"deleted for good", 1200, true, [](const std::string&, unsigned n) { return Letter(900 + n, 1200); },
          kNone, false},
     };
@@ -274,13 +423,7 @@
         // share it.
         CCopyFinder finder(paths, resident);
         std::vector<CCatalogue> catalogues(paths.size());
-        {
-            std::vector<std::thread> runs;
-            for (std::size_t b = 0; b < paths.size(); ++b)
-                runs.emplace_back([&, b] { Recover(paths[b], catalogues[b], finder, b); });
-            for (std::thread& t : runs)
-                t.join();
-        }
+        RecoverAtOnce(paths, catalogues, finder);
         // Decide only after every join, so every mailbox's rows have been noted first.
         finder.Decide();
         std::map<std::pair<std::size_t, std::uint32_t>, CopyOrigin> found;
@@ -292,6 +435,23 @@
     }
 }
 
+TEST(Copies, TheOrderTheMailboxesRunInChangesNothing)
+{
+    const SmallStore store;
+    // One run after another, so that copies are noted before their originals and after them.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(store.folders[order.front()]);
+        CCopyFinder finder(store.paths);
+        std::vector<CCatalogue> catalogues(store.paths.size());
+        for (const std::size_t b : order)
+            Recover(store.paths[b], catalogues[b], finder, b);
+        finder.Decide();
+        for (std::size_t b = 0; b < store.paths.size(); ++b)
+            EXPECT_EQ(CopiesFound(catalogues[b], finder, b), store.copies[b]) << store.folders[b];
+    }
+}
+
 // The rows a save of the mailbox writes, and how: every row of the scope, but the copies.
 TEST(SaveWithoutCopies, LeavesTheCopiesOutAndKeepsTheOrder)
 {
@@ -312,59 +472,103 @@
 
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart ? "deleted messages in a subfolder" : "every message in one file");
-        CScratchDir out;
-        SaveRequest request{SaveFormat::SaveAsMbox, out.Path(), "Inbox"};
-        if (apart)
-            request.deletedFolder = "Recovered deleted";
         // A fresh finder, catalogue and engine each pass, so notes and rows from one pass cannot
         // add to the next.
         CCopyFinder finder({path});
         CCatalogue catalogue;
-        CDbxRecovery engine;
-        // The engine is opened before the save is built and begun, then given to Recover, so the
-        // run and the save share it.
-        ASSERT_TRUE(engine.OpenSource(path));
-        CSaveWithoutCopies save(engine, request, SaveScope::SaveAll, catalogue, finder, 0);
-        ASSERT_TRUE(save.Begin());
-        // The save is passed in as next, so it gets each row after the finder has noted it.
-        Recover(path, catalogue, finder, 0, &save, &engine);
+        MailboxSave saved;
+        ASSERT_TRUE(saved.Begin(path, apart, catalogue, finder, 0));
+        // The save is passed in as next, so it gets each row after the finder has noted it; the
+        // run and the save share the engine.
+        Recover(path, catalogue, finder, 0, saved.save.get(), &saved.engine);
         finder.Decide();
-        const SaveResult r = save.Finish();
+        const SaveResult r = saved.save->Finish();
         ASSERT_TRUE(r.Ok()) << r.error;
         // Mailbox 0 had four rows left out: the four even-index copies.
-        EXPECT_EQ(save.LeftOut(), (std::map<std::size_t, std::size_t>{{0, 4}}));
+        EXPECT_EQ(saved.save->LeftOut(), (std::map<std::size_t, std::size_t>{{0, 4}}));
         // Sixteen rows less four copies gives twelve written, of which the four odd-index deleted
         // messages count as deleted.
         EXPECT_EQ(r.counts.written, 12u);
         EXPECT_EQ(r.counts.deleted, 4u);
 
-        // What each file holds: the rows in the order they came, but the copies.
-        std::vector<std::string> want, wantDeleted;
-        // The expected texts follow arrival order, skip every row the finder names a copy, and are
-        // read from the engine in repaired form.
-        for (std::size_t k = 0; k < catalogue.RowCount(); ++k) {
-            const RecoveredMessage row = catalogue.RowByArrival(k);
-            if (finder.CopyOf(0, static_cast<std::uint32_t>(k)))
-                continue;
-            CDbxRecovery::CCopyContext context;
-            std::string text;
-            ASSERT_TRUE(engine.CopyMessageText(row.firstBlock, TextForm::Repaired, context, text));
-            (apart && row.status == MessageStatus::Deleted ? wantDeleted : want).push_back(LineEndsAside(text));
+        ExpectRowsWithoutCopies(saved, apart, catalogue, finder, 0);
+    }
+}
+
+TEST(SaveWithoutCopies, EachMailboxOfAStoreLeavesOutItsCopiesOfTheOthersMail)
+{
+    const SmallStore store;
+    struct Expected {
+        std::map<std::size_t, std::size_t> leftOut; // by the mailbox of the originals
+        std::size_t written;
+        std::size_t deleted;
+    };
+    // Inbox, Work, Deleted Items: the listed messages and those deleted for good are written.
+    const std::vector<Expected> expected = {
+        {{{0, 1}, {1, 2}, {2, 3}}, 4, 2},
+        {{{0, 1}, {2, 2}}, 5, 2},
+        {{{1, 1}}, 4, 1},
+    };
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "deleted messages in a subfolder" : "every message in one file");
+        CCopyFinder finder(store.paths);
+        std::vector<CCatalogue> catalogues(store.paths.size());
+        std::vector<MailboxSave> saves(store.paths.size());
+        for (std::size_t b = 0; b < saves.size(); ++b)
+            ASSERT_TRUE(saves[b].Begin(store.paths[b], apart, catalogues[b], finder, b));
+        RecoverAtOnce(store.paths, catalogues, finder, &saves);
+        finder.Decide();
+
+        std::map<std::size_t, std::size_t> byOrigin;
+        for (std::size_t b = 0; b < saves.size(); ++b) {
+            SCOPED_TRACE(store.folders[b]);
+            const SaveResult r = saves[b].save->Finish();
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(CopiesFound(catalogues[b], finder, b), store.copies[b]);
+            EXPECT_EQ(saves[b].save->LeftOut(), expected[b].leftOut);
+            EXPECT_EQ(r.counts.written, expected[b].written);
+            EXPECT_EQ(r.counts.deleted, expected[b].deleted);
+            ExpectRowsWithoutCopies(saves[b], apart, catalogues[b], finder, b);
+            for (const auto& [mailbox, count] : saves[b].save->LeftOut())
+                byOrigin[mailbox] += count;
         }
-        std::vector<std::string> got, gotDeleted;
-        // The output file takes the request's name; mboxrd quoting is undone so the texts compare
-        // with the engine's.
-        for (const MboxMessage& m : ReadMboxWithGMime(out.File("Inbox")))
-            got.push_back(UndoMboxrdQuoting(m.text));
-        EXPECT_EQ(got, want);
-        if (apart) {
-            // With a deleted folder set, the deleted rows land in a subfolder file under
-            // Inbox.sbd.
-            for (const MboxMessage& m : ReadMboxWithGMime(out.File("Inbox.sbd/Recovered deleted")))
-                gotDeleted.push_back(UndoMboxrdQuoting(m.text));
-            EXPECT_EQ(gotDeleted, wantDeleted);
+        std::size_t total = 0;
+        std::vector<std::pair<std::string, std::size_t>> byFolder;
+        for (const auto& [mailbox, count] : byOrigin) {
+            total += count;
+            byFolder.emplace_back(store.folders[mailbox], count);
         }
-    }
+        EXPECT_EQ(CopiesText(total, "store", byFolder),
+                  "10 deleted messages are copies of mail the store still holds "
+                  "(Inbox: 2, Work: 3, Deleted Items: 5)");
+    }
+}
+
+TEST(SaveWithoutCopies, AMailboxSavedAloneKeepsWhatOnlyOtherMailboxesList)
+{
+    const SmallStore store;
+    const std::string& path = store.paths[SmallStore::kInbox];
+    // Of Inbox's six copies, the one whose original Inbox itself lists.
+    std::map<std::uint32_t, CopyOrigin> own;
+    for (const auto& [row, origin] : store.copies[SmallStore::kInbox])
+        if (origin.mailbox == SmallStore::kInbox)
+            own[row] = origin;
+    ASSERT_EQ(own.size(), 1u);
+
+    CCopyFinder finder({path});
+    CCatalogue catalogue;
+    MailboxSave saved;
+    ASSERT_TRUE(saved.Begin(path, true, catalogue, finder, 0));
+    Recover(path, catalogue, finder, 0, saved.save.get(), &saved.engine);
+    finder.Decide();
+    const SaveResult r = saved.save->Finish();
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(CopiesFound(catalogue, finder, 0), own);
+    EXPECT_EQ(saved.save->LeftOut(), (std::map<std::size_t, std::size_t>{{0, 1}}));
+    // Two listed messages and eight deleted ones, less the one copy.
+    EXPECT_EQ(r.counts.written, 9u);
+    EXPECT_EQ(r.counts.deleted, 7u);
+    ExpectRowsWithoutCopies(saved, true, catalogue, finder, 0);
 }
 
 } // namespace
